If the engine's file service fails to start when the export screen's objects are first created, the program spends the rest of the run without its remembered names file and its memory of sent entries. This holds even if the service works a moment later. History imports then treat entries already sent as new, and players go out under their in-game names. An import started once the service is available should use both stores. If no names table is loaded by then, the names file remembered from last time should be read first. Runs where the service starts normally must behave as they do now.

withPlatformServices() asks engine::FileUtils::instance() for the file service once. If the pointer is not null, it creates rememberedNames and sentEntries. If it is null, both members stay null, and the comment above says the imports then skip remembering. The result is held in a static inside exportScreenObjects(), so that single answer counts until the program ends. That is stricter than the service itself: instance() returns null when init() fails, and its contract says that the next call tries again. A failure that lasts a moment therefore costs the user both stores for the whole run.

The consequence is worse than a missing convenience. ImportServices documents that without a sentEntries store every entry counts as new, so the user is not asked about entries that an earlier run already put on the clipboard, and the points can be sent to the chat twice. Without rememberedNames, the read at start has nothing to read, so the names table stays null and translateName() returns the in-game names unchanged.

I want the creation of the two stores in one function, addFileStores(), which can be called again after a failure. withPlatformServices() calls it where it creates the stores today, so the normal start gives the same two objects from the same writable directory and default path. exportScreenImportActions() calls it again before it copies the raw pointers into ImportServices. The order matters there, because services.rememberedNames and services.sentEntries are taken with get(), and a store created after that would not reach the current import.

I considered retrying inside exportScreenObjects() instead, since everything passes through it. But the scene also calls that function just to look at remainingParts, and a failing init() would then run on each such call. An import is the moment when the stores are needed, and it happens only when the user asks for one or at start. Creating a SentEntriesStore without the service is no better, because its default path lies in the engine's writable folder, and ExportScreenObjects documents the member as absent in that case.

The retry must not simply test for null pointers. The members of ExportScreenObjects are public, and the tests work on the same set, so a store may have been taken out deliberately after a normal start. A function-local static named added records that the service has been found once, and from then on addFileStores() returns at once and leaves the set alone. While the service is still missing, somebody may also have put a store in, so each store is created only if its pointer is null. The flag is set after both stores exist, so an exception on the way does not mark the work as done.

Creating rememberedNames late is not enough on its own. The scene calls importRememberedNames() at start, and if the store was null then, that chance has passed. addFileStores() therefore returns true when it has just created rememberedNames, and exportScreenImportActions() reads the remembered file before it hands the actions out. It does so only while the names table is null, because a names import the user has made in the meantime is newer and must not be replaced. importRememberedNames() is documented to show nothing, and to leave the reason for the warning about missing names if the file cannot be read, so no new box appears at this point.

Take a run in which instance() returns null on the first call and works afterwards, and an export of 40 entries, 30 of which are in the memory file. Under the present lines, services.sentEntries is null at the import, so all 40 entries count as new. Under the new lines, addFileStores() creates the store first, so 30 entries can be recognised as sent and 10 as new. If the names file maps a player to a chat name, the present lines leave the table null, while the new lines load it before the history is converted.

Two edge cases remain acceptable. If the service first appears during the scene's own call at start, the remembered file may be read twice, once by the catch-up and once by the caller; both reads use the same file, so the cost is probably a second log line. Entries sent while the store was missing are not recorded afterwards, because nothing kept their keys, so the memory covers what goes out from the late import on. Parts still waiting in remainingParts do carry their keys and can be recorded when they go.

A test should pin down that a store set to null after a normal start is still null after exportScreenImportActions(). The late case needs an instance() that fails once and then succeeds, in a fresh process because of the statics. There I would check that both pointers are set after the next call, that an existing names table survives, and that a null one is filled from the remembered file.

@@ -3,7 +3,8 @@
  * is built on the first call and held in a function's static, so parts still to be sent outlast
  * the screen that made them. Import actions are assembled anew for each request from copied
  * callables and borrowed pointers, so whatever must survive between two imports has to live in the
- * set.
+ * set. The two stores kept in files need the engine's file service; when it is missing at first,
+ * they join the set at the first import that finds it.
  */
 #include "app/shell/ExportScreenObjects.h"
 
@@ -33,6 +34,31 @@
     return settings.partSize;
 }
 
+// Puts the two stores kept in the per-user folder into the set, as soon as there is a file service:
+// FileUtils::instance() tries again after a failed start, so a null from it is not final. Once the
+// service was found, later calls leave the set alone, and a store taken out since stays out. True
+// when this call made the remembered names.
+bool addFileStores(ExportScreenObjects& objects) {
+    static bool added = false;
+    if (added) {
+        return false;
+    }
+    engine::FileUtils* files = engine::FileUtils::instance();
+    if (files == nullptr) {
+        return false;
+    }
+    // A store somebody put in while the service was missing is kept.
+    const bool makesNames = objects.rememberedNames == nullptr;
+    if (makesNames) {
+        objects.rememberedNames = std::make_unique<RememberedNames>(files->writableDirectory());
+    }
+    if (objects.sentEntries == nullptr) {
+        objects.sentEntries = std::make_unique<data::SentEntriesStore>(data::SentEntriesStore::defaultPath());
+    }
+    added = true;
+    return makesNames;
+}
+
 ExportScreenObjects withPlatformServices() {
     ExportScreenObjects objects;
     objects.fileChooser = std::make_unique<platform::FileChooser>();
@@ -40,11 +66,9 @@
     objects.showMessageBox = [](const std::string& text, const std::string& title) {
         engine::showMessageBox(text, title);
     };
-    // Without a file service both stores stay null, and the imports then skip remembering.
-    if (engine::FileUtils* files = engine::FileUtils::instance()) {
-        objects.rememberedNames = std::make_unique<RememberedNames>(files->writableDirectory());
-        objects.sentEntries = std::make_unique<data::SentEntriesStore>(data::SentEntriesStore::defaultPath());
-    }
+    // Without a file service both stores stay null, and the imports skip remembering until
+    // exportScreenImportActions() finds the service.
+    addFileStores(objects);
     objects.partSize = partSizeOfTheUser;
     objects.now = [] { return static_cast<data::SentTime>(std::time(nullptr)); };
     objects.askQuestion = [](const engine::Question& question) { return engine::askQuestion(question); };
@@ -60,6 +84,8 @@
 
 ImportActions exportScreenImportActions() {
     ExportScreenObjects& objects = exportScreenObjects();
+    // Before the pointers are taken below, so that this import already has the stores.
+    const bool namesCameLate = addFileStores(objects);
     ImportServices services;
     services.fileChooser = objects.fileChooser.get();
     services.openClipboard = objects.openClipboard;
@@ -72,9 +98,15 @@
     services.remainingParts = &objects.remainingParts;
     // The registries are passed as raw pointers and ExportScene::init() replaces them, so use the
     // returned actions at once and do not keep them.
-    return ImportActions(std::move(services),
-                         ImportConverters{&tallymarker::parsers::processNamesTable(),
-                                          objects.csvRegistry.get(), objects.xmlRegistry.get()});
+    const tallymarker::parsers::NamesTableHolder& namesTable = tallymarker::parsers::processNamesTable();
+    ImportActions actions(std::move(services),
+                          ImportConverters{&namesTable, objects.csvRegistry.get(), objects.xmlRegistry.get()});
+    // The read at start had no store to read from, so it is made up for here; a table imported
+    // in the meantime is newer and stays.
+    if (namesCameLate && namesTable == nullptr) {
+        actions.importRememberedNames();
+    }
+    return actions;
 }
 
 }  // namespace vemra::tallymark::scenes
